A trail file that ends early still counts as loaded. The settings it no longer contains silently become zero, so the ribbon gets transparent black colours and a zero point interval, and a later save makes that permanent. Reloading is worse: the trail drops its texture before it knows whether the file can be read at all.

An incomplete trail file should make loading fail, with a warning that names the trail. After a failed load or reload, the trail should keep the settings and texture it had. A missing texture should still cost only a warning.

Load opens the file, checks the header and then reads directly into the members: m_flags, m_maxPointCount, m_pointLife and so on down to m_endWidth, followed by the texture name. Nothing after the header check can make it return false. File documents that a read past the end yields zeros or an empty string and sets an error state, which HasError reports. Load never asks for that state, so a file that stops in the middle overwrites good values with zeros and is reported as a success.

A concrete input shows this. Suppose the body holds only its first 10 bytes, which are the flags (4), the maximum point count (2) and the point life (4). Today those three values arrive, and then m_middleKey, m_pointInterval, the three colours and m_endWidth all become 0. The texture name is empty, so the texture branch is skipped and Load returns true. If the trail had a point interval of 0.1 and a head colour of 0x80808080 before, both are gone. With the new code the same file sets the error state, a warning names the trail, Load returns false, and the interval and the colour keep their values.

Reload has a related problem at a different point. It calls SetTexture(nullptr) first and Load second. If the file is missing, Load returns false at the header check without touching the settings, yet the texture has already been let go. The caller is left with a trail that is its old self except for the texture, which is a state that no file ever described.

The cure for Load is to read everything into a local record and copy it to the members only when the read is complete. I considered keeping the direct reads and checking HasError at the end, but by then the old values are already overwritten, so I would need a saved copy of nine members to restore. Reading aside first is the simpler form of the same idea. I put the record and the function that fills it in an anonymous namespace, because neither is of interest outside this source file and the class declaration can stay as it is.

Resource declares OpenAndReadHeader and GetName as public, so a free function that takes the trail can open the file and name the trail in the warning. It cannot assign the middle key, because the public setter takes a float and scales it by 255. That is a good reason to leave the copying to Load, which has access to the members and can store the byte exactly as it was read.

For Reload, the tempting solution is to set the old texture pointer aside, call Load, and put the pointer back on failure. That would keep the old texture alive while Load looks up the name, and HoldByName is documented to find or load a texture, so it would probably find the one still in memory. Today a texture held by this trail alone is released first and therefore probably read from disk again, which is useful when someone reloads to see changed art. I want to keep that order.

So Reload first reads the file into a record that it then discards, returns false if that fails, and only then releases the texture and calls Load. The cost is that a successful reload opens this small file twice, and a header warning about a newer version can appear twice. I accept that for an explicit reload. If the file changes between the two reads, the second read can still fail after the texture has gone, but that window is short and the settings survive even then.

The texture rules inside Load stay as they are. A name that HoldByName cannot satisfy still gives "Could not load texture" and a return value of true, and an empty name still leaves m_texture alone. The texture name is the last field, so I check the error state after reading it: a file that stops right after the end width is incomplete too. Whether ReadString sets the error state for a length above the limit it is given still has to be checked in File; if it does not, such a file loads without a texture, as it probably does today.

Callers notice one difference: Load returns false for an incomplete file where it used to return true. Whoever loads trails must already cope with false, because a missing file gives it, but I should check that the resource factory treats both cases alike. The byte layout does not change, so complete files load with the same values as before. The comment at the top of the source needs mending, because the field order that must match Save now lives in the reading function.

Tests should pin down a file cut after the point life: Load returns false, the earlier settings and texture remain, and a warning contains the trail's name. A second case should cut the file just before the texture name. For Reload, one case should remove the file and expect the same texture pointer afterwards, and another should reload a complete file with an empty texture name and expect no texture. A complete file that names an unknown texture should still load successfully.

@@ -1,13 +1,50 @@
 /*
  * Holds the settings of a trail and the reference to its texture, and moves both to and from a
- * file. Load and Save go through the same fields in the same order without any tags between them,
- * so a change to one needs the same change in the other. The texture travels as a name, which Load
- * turns back into a held reference.
+ * file. ReadTrailFile and Save go through the same fields in the same order without any tags
+ * between them, so a change to one needs the same change in the other. Load takes the settings
+ * over only when the whole file could be read. The texture travels as a name, which Load turns
+ * back into a held reference.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
+
+namespace
+{
+// What a trail file holds after its header, in the order of the file.
+struct TrailSettings
+{
+    uint32_t flags         = 0;
+    uint16_t maxPointCount = 0;
+    float    pointLife     = 0.0f;
+    uint8_t  middleKey     = 0;
+    float    pointInterval = 0.0f;
+    uint32_t headColor     = 0;
+    uint32_t middleColor   = 0;
+    uint32_t tailColor     = 0;
+    float    endWidth      = 0.0f;
+    String   textureName;
+};
+
+// Reads the trail's file into settings and leaves the trail's own settings and texture alone.
+// False when the file cannot be opened, or, after a warning, when it ends before its last field.
+bool ReadTrailFile(GFXPolygonTrail& trail, TrailSettings& settings)
+{
+    File    file;
+    uint8_t version = 0;
+    if (!trail.OpenAndReadHeader(file, version, GFXPolygonTrail::kFileVersion)) return false;
+    file.ReadUInt32(settings.flags).ReadUInt16(settings.maxPointCount).ReadFloat(settings.pointLife);
+    file.ReadUInt8(settings.middleKey).ReadFloat(settings.pointInterval);
+    file.ReadColor(settings.headColor).ReadColor(settings.middleColor).ReadColor(settings.tailColor);
+    file.ReadFloat(settings.endWidth);
+    file.ReadString(settings.textureName, file.GetRemaining());
+    const bool complete = !file.HasError();
+    file.Close();
+    if (!complete) Log::WarningF(kLogChannelLoadSave, "Trail file of '%s' is incomplete", trail.GetName().Chars());
+    return complete;
+}
+} // namespace
 
 // The default colours differ only in their low byte, which falls from 0x80 over 0x40 to 0 along
 // the ribbon. The middle key 127 is what SetMiddleKey(0.5) stores, 127.5 cut to 127.
@@ -52,22 +89,24 @@
 bool GFXPolygonTrail::Load()
 {
     SetLoading(true);
-    File    file;
-    uint8_t version = 0;
-    if (!OpenAndReadHeader(file, version, kFileVersion))
+    TrailSettings settings;
+    if (!ReadTrailFile(*this, settings))
     {
         SetLoading(false);
         return false;
     }
-    file.ReadUInt32(m_flags).ReadUInt16(m_maxPointCount).ReadFloat(m_pointLife).ReadUInt8(m_middleKey);
-    file.ReadFloat(m_pointInterval).ReadColor(m_headColor).ReadColor(m_middleColor).ReadColor(m_tailColor);
-    file.ReadFloat(m_endWidth);
-    String textureName;
-    file.ReadString(textureName, file.GetRemaining());
+    m_flags         = settings.flags;
+    m_maxPointCount = settings.maxPointCount;
+    m_pointLife     = settings.pointLife;
+    m_middleKey     = settings.middleKey;
+    m_pointInterval = settings.pointInterval;
+    m_headColor     = settings.headColor;
+    m_middleColor   = settings.middleColor;
+    m_tailColor     = settings.tailColor;
+    m_endWidth      = settings.endWidth;
     // A texture that cannot be held costs a warning only; the trail still counts as loaded.
-    if (!textureName.IsEmpty() && !GFXTexture::HoldByName(m_texture, textureName))
+    if (!settings.textureName.IsEmpty() && !GFXTexture::HoldByName(m_texture, settings.textureName))
         Log::Warning(kLogChannelLoadSave, "Could not load texture");
-    file.Close();
     SetLoading(false);
     return true;
 }
@@ -75,7 +114,10 @@
 bool GFXPolygonTrail::Reload()
 {
     // Load leaves m_texture alone when the file names no texture, so the old one would otherwise
-    // survive the reload.
+    // survive the reload. It is let go only once the file has proved readable, but still before
+    // Load, so that the lookup by name does not find a texture that only this trail kept alive.
+    TrailSettings settings;
+    if (!ReadTrailFile(*this, settings)) return false;
     SetTexture(nullptr);
     return Load();
 }
